The blur tests count rays and check that a pixel repeats its own result, but they never check where the rays of a bundle go or what colour comes out of them. A bundle of the wrong width, or a result that is a sum instead of a mean, would still pass. Please cover the bundle's geometry, including directions and settings where it has no spread. Also check that a blurred reflection trace sends that bundle and gives its mean colour, and that a nested blurred trace keeps its ray's direction. Existing checks should stay, and the tested code should not change.

The existing blur checks in `BlurredBundles` establish two kinds of fact. The first is how many rays are traced: 9 more for three samples per side, on top of the earlier 2. The second is repeatability: the same pixel gives the same `bundle`. Both matter, but neither says anything about the directions of those 9 rays or about how their colours are combined.

Two faults show the gap. Suppose the blurred trace returned the sum of its 9 colours instead of their mean. The count would still be 2 + 9, and the second call would still equal the first, because both would be wrong in the same way. Suppose instead that the bundle were twice as wide as intended. The same checks would pass for the same reason.

The bundle itself is easy to test, because `forEachBlurRay` is a template in `nodes/raytrace.h` that takes a pixel, a direction, a blur, a count and a callable. It needs no host, no scene and no surface. I therefore put the geometry in plain `TEST` cases, with a small helper, `blurBundle`, that collects the directions in drawing order. A failure there points at the geometry alone and not at the tracing around it.

The geometry follows from the template. The offset of ray (i, j) runs along two axes, each scaled by `blur * 0.5`, and its position along an axis is `(r + i) / n - 0.5` or the same with j. With r in [0, 1), the grid runs from -0.5 to 0.5 of that scale. For the unit direction (0, 0, -1) and blur 0.5, the square therefore has sides of 0.25 and reaches 0.125 from its centre each way. Each ray keeps to one cell of the n x n grid.

I write the two axes by hand for each row of the table rather than calling the same formula in the test. For (0, 0, -1) the template's first axis is (-1, 1, 0) scaled to unit length, and the cross product gives (1, 1, 0) scaled likewise. A test that repeated the template's expressions would accept any mistake copied into both places, whereas fixed vectors do not.

One row uses (0, 2, 0), which is not a unit vector. The second axis is a cross product with the direction itself, so it is twice as long as the first there. The test divides by `dot(r.v, r.v)`, which puts the position back into grid units for any length. This pins the current behaviour for a direction that is not normalised, and the header says the bundle's directions are not normalised either.

The check expresses each ray as a position in cells and requires it to lie within half a cell of the cell's centre, plus 1e-9 for rounding. For n = 3, ray 5 must lie in cell 1 along the first axis and cell 2 along the second, so the drawing order is covered too. As an example of a width fault, take a draw of 0.5 in the first cell. Its position is 0.5 today, but with that axis doubled it would be -0.5, outside the permitted 0 to 1.

I considered comparing every position with the exact numbers from `Jitter` instead. That would be stricter, but it would tie the geometry test to the generator. The cell bound is the property a reader cares about, namely that the samples are spread evenly over the square. That a bundle depends on its pixel is already the subject of the step in `BlurredBundles` that moves `sa.sx` to 8.

Some inputs have no spread at all, and they deserve their own test. With blur 0 both axes are multiplied by 0, so all nine rays equal the direction. A direction with three equal components, such as (1, 1, 1), makes the first axis zero, and `normalized` keeps a zero vector at zero instead of producing NaNs. The zero direction behaves the same way. These comparisons can be exact, since only zeros are added. Counts of 0 and -3 run no loop body, so the helper returns an empty vector.

The next question is whether `blurredTrace` really sends this bundle. The fixture's `colourByDirection` world already answers each ray with `d * d`, so I let it record the directions in `seen` as well. The new fixture test compares them with `blurBundle` for the record's own pixel, for one to four samples per side. I compare unit vectors, because whether the host receives a ray normalised is probably a matter for the surface trace and not for the bundle.

The mean is then computed from the recorded directions by `meanSeen`, and not from `blurBundle`. That keeps the colour check valid even if the rays are normalised before they reach the world, as the colours depend on what the world was actually given. A sum returned in place of a mean would be 9 times too large for n = 3 and would fail at once. The same test also pins that blur 0 sends a single ray straight along the given direction.

`BlurredBundles` gets the matching check at node level. I clear `seen` before the three-sample call and require the result to be `kBase` times the mean, since the strength is 1. The trace counter is separate from `seen`, so clearing the vector leaves the 2 + 9 check as it is. I do not compare the node's directions with `blurBundle` here, as that would also assert how the node passes its blur input on, which still has to be checked in the node's own code.

The nested test also counts only: 9 + 9 traces per round. The header promises more, namely that a trace inside a blurred trace is one unblurred ray. If the nested ray were a jittered single sample, the count would still be 18. I therefore remember the outer ray's direction in the world callback and require the nested ray to match it as a unit vector within 1e-12. The `depth` bookkeeping and the recursion limit stay as they are.

I keep the end-to-end directions to `TRACE_REFLECTION`. The existing nested test already calls `blurredTrace` in that mode with direction (0, 0, -1), so the new expectations rest on a path that the suite exercises. The only new include is `<vector>`, as the file now names `std::vector` in its own helper and fixture. The opening comment also needs a sentence, because the bundle tests run without the `RayHost` fixture that it describes.

@@ -5,11 +5,14 @@
  * current scene and ties it to the surface before useScene, so every reflection lookup sees kMap.
  * Each test swaps in a world (a wall, a colour-by-direction field or a nested tracer), resets the
  * fixture's trace counter, and checks colours, distances and how many rays were traced.
+ * The geometry of a blur bundle is checked ray by ray without a host; a fixture test then ties
+ * the rays and the colour of a blurred trace to that bundle.
  */
 #include "nodes/raytrace.h"
 
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "tests/nodes/ray_host.h"
 
@@ -18,6 +21,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr NodeValue kWall{0.2, 0.5, 0.8}, kMap{0.9, 0.6, 0.25}, kBase{1, 0.5, 1}, kSky{0.1, 0.2, 0.3};
+
+// The directions of a blur bundle, in drawing order.
+std::vector<NodeValue> blurBundle(int sx, int sy, const NodeValue& d, double blur, int n) {
+    std::vector<NodeValue> rays;
+    forEachBlurRay(sx, sy, d, blur, n, [&](const NodeValue& ray) { rays.push_back(ray); });
+    return rays;
+}
 
 class Raytrace : public RayHost {
 public:
@@ -39,7 +49,18 @@
     void colourByDirection() {
         // Every ray hits at distance 1 with colour d * d, so any change in a ray's direction
         // changes the colour; the blur tests rely on this.
-        world = [](const NodeValue&, const NodeValue& d, NodeValue& c) { return c = d * d, 1.0; };
+        world = [this](const NodeValue&, const NodeValue& d, NodeValue& c) {
+            seen.push_back(d);
+            return c = d * d, 1.0;
+        };
+    }
+    // The directions colourByDirection's world was given; a test clears them when it needs to.
+    std::vector<NodeValue> seen;
+    // The mean of the colours that world answered with for the directions in `seen`.
+    NodeValue meanSeen() const {
+        NodeValue sum;
+        for (const NodeValue& d : seen) sum = sum + d * d;
+        return sum / double(seen.size());
     }
     // Inputs are base kBase, strength 1 and the blur; input 3's intValue sets the samples per
     // side, and only the colour output is returned.
@@ -118,9 +139,12 @@
     EXPECT_EQ(blurred(0.5, -3), one);
     // Sample counts of 0 and -3 each fall back to a single ray, hence 2.
     EXPECT_EQ(traces, 2) << "no samples or fewer is one";
+    seen.clear();
     const NodeValue bundle = blurred(0.5, 3);
     // Three samples trace a 3 x 3 square of 9 rays on top of the earlier 2.
     EXPECT_EQ(traces, 2 + 9);
+    // At strength 1 the output is the base times the mean colour of those 9 rays.
+    EXPECT_TRUE(near(bundle, kBase * meanSeen(), 1e-9));
     EXPECT_EQ(blurred(0.5, 3), bundle) << "the same pixel draws the same bundle";
     // Moving the pixel to x 8 draws a different bundle, so the bundle depends on the pixel.
     sa.sx = 8;
@@ -130,10 +154,16 @@
 TEST_F(Raytrace, NestedBlurIsOneLevelDeep) {
     // Each hit shades a blurred mirror again: its rays must be single rays.
     int depth = 0;
+    NodeValue outer;  // the direction of the outer ray being shaded
     // Only the outermost level of the callback shades with a blurred trace; depth keeps the nested
     // call from recursing further.
     world = [&](const NodeValue& o, const NodeValue& d, NodeValue& c) {
-        if (depth++ == 0) c = blurredTrace(sa, &surface, 0, o, d, 0.5, 3, TRACE_REFLECTION);
+        if (depth++ == 0) {
+            outer = d;
+            c = blurredTrace(sa, &surface, 0, o, d, 0.5, 3, TRACE_REFLECTION);
+        } else {
+            EXPECT_TRUE(near(normalized(d), normalized(outer), 1e-12)) << "a nested ray is not blurred";
+        }
         --depth;
         return 1.0;
     };
@@ -144,6 +174,69 @@
         // would give 9 + 81. The second round shows the count does not drift after a nested call.
         EXPECT_EQ(traces, 9 + 9) << "round " << round;
     }
+}
+
+TEST_F(Raytrace, BlurredTraceIsTheMeanOfItsBundle) {
+    colourByDirection();
+    const NodeValue ahead{0, 0, -1};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " samples per side");
+        seen.clear();
+        const NodeValue colour = blurredTrace(sa, &surface, 0, {}, ahead, 0.5, n, TRACE_REFLECTION);
+        const std::vector<NodeValue> want = blurBundle(sa.sx, sa.sy, ahead, 0.5, n);
+        ASSERT_EQ(seen.size(), want.size());
+        // Unit vectors are compared, so a ray may reach the host normalised or not.
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_TRUE(near(normalized(seen[k]), normalized(want[k]), 1e-12)) << "ray " << k;
+        EXPECT_TRUE(near(colour, meanSeen(), 1e-12));
+    }
+    seen.clear();
+    blurredTrace(sa, &surface, 0, {}, ahead, 0, 3, TRACE_REFLECTION);
+    ASSERT_EQ(seen.size(), 1u) << "blur 0 is one ray";
+    EXPECT_TRUE(near(normalized(seen[0]), ahead, 1e-12));
+}
+
+TEST(BlurBundle, EachRayKeepsToItsCell) {
+    constexpr double s = 1 / std::numbers::sqrt2;
+    // The grid's axes, worked out by hand: u has unit length, v is as long as the direction d.
+    struct Row { const char* what; NodeValue d, u, v; };
+    const Row rows[] = {
+        {"towards the viewer", {0, 0, -1}, {-s, s, 0}, {s, s, 0}},
+        {"along x", {1, 0, 0}, {0, s, -s}, {0, s, s}},
+        {"up, two units long", {0, 2, 0}, {-s, 0, s}, {2 * s, 0, 2 * s}},
+    };
+    for (const Row& r : rows)
+        for (const double blur : {0.1, 0.5, 2.0})
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE(::testing::Message() << r.what << ", blur " << blur << ", n " << n);
+                const std::vector<NodeValue> rays = blurBundle(7, 11, r.d, blur, n);
+                ASSERT_EQ(rays.size(), size_t(n * n));
+                for (int k = 0; k < n * n; ++k) {
+                    const NodeValue off = rays[k] - r.d;
+                    // Positions in cells from the grid's corner; the grid is blur / 2 axes wide.
+                    const double a = (dot(off, r.u) / (blur / 2) + 0.5) * n;
+                    const double b = (dot(off, r.v) / dot(r.v, r.v) / (blur / 2) + 0.5) * n;
+                    EXPECT_NEAR(a, k / n + 0.5, 0.5 + 1e-9) << "ray " << k;
+                    EXPECT_NEAR(b, k % n + 0.5, 0.5 + 1e-9) << "ray " << k;
+                    EXPECT_NEAR(dot(off, r.d), 0, 1e-12) << "ray " << k;
+                }
+            }
+}
+
+TEST(BlurBundle, CasesWithoutSpread) {
+    struct Row { const char* what; NodeValue d; double blur; };
+    // Three equal components leave the grid without axes, so its rays all keep the direction.
+    const Row rows[] = {
+        {"no blur", {0.3, -2, 0.5}, 0},
+        {"equal components", {1, 1, 1}, 0.5},
+        {"equal negative components", {-1, -1, -1}, 0.5},
+        {"no direction", {}, 0.5},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(blurBundle(7, 11, r.d, r.blur, 3), std::vector<NodeValue>(9, r.d)) << r.what;
+    // The bundle itself does not raise the count to 1.
+    EXPECT_TRUE(blurBundle(7, 11, {0, 0, -1}, 0.5, 0).empty());
+    EXPECT_TRUE(blurBundle(7, 11, {0, 0, -1}, 0.5, -3).empty());
 }
 
 TEST(DirectionToAngles, SpecialCasesAndMapPositions) {
